Opening several charts at once from the command line works only for the first. Started with two files, Pindrake opens one and drops the other without a word, and the same happens when the program is already running and a second start passes its arguments on.

Every argument should be opened, in the order given, whether this start becomes the program or hands over to a running one. An argument that cannot be read must not keep the others from opening, and its error should still reach both the terminal and the window. Starts with one argument or none should behave as they do today.

The limit sits in `main`. It builds one `StartupText` from `args.at(1)` and never looks at any later argument. That single value then feeds two paths: the handover to a running program through `handoverOf`, and the window through `runWindow`. Nothing reports the arguments that are left out, so a user who selects three exports and passes them all sees one import and no hint that two are missing.

Take `pindrake a.html b.html` with both files readable and no program running. Under the present lines `start.file` names `a.html`, the window opens it, and `b.html` is never mentioned. If a program is running, `handOver` is called once with the text of `a.html`, the result is `TAKEN`, and the start returns 0. The exit code says success although half of the request was ignored.

The natural shape is a vector of `StartupText`, one per argument, filled in `main` with the same `startupText` call. Errors that call already finds are printed straight away, as the single one is now. Everything after that works on the vector, and an empty vector stands for a start without arguments, so the separate `hasArgument` flag has no more purpose.

For a running program I considered joining all texts into one message, since an opened text may hold many links. That would make one oversized message out of several acceptable ones, because there is an upper bound on the size the running program takes, and it would need every file in memory at once. One message per text keeps the existing message kinds and needs no change on the receiving side, which queues each `TEXT` separately.

The message has to be produced lazily, because `handOver` asks for it only once a program answers. So the function that makes it takes the next text out of the vector at that moment and reads a file only then. If no program answers, nothing has been taken and no file has been read for nothing. This is the same laziness the lambda around `handoverOf` has today.

Errors need more care than texts. The running program shows an `ERROR` payload with `showError`, which replaces the message already shown, so two error messages in a row would leave only the second visible. I therefore leave failed arguments in the vector while texts are handed over, and send their messages joined into one payload at the end. The separator is the blank line that `main` already uses to join its start errors.

With `pindrake missing.html b.html c.html` and a running program, the present lines send one `ERROR` message for `missing.html` and stop. Under the new lines the messages are the text of `b.html`, the text of `c.html`, then one `ERROR` that says why `missing.html` could not be read. A file that passes the first check but fails when read, for example because it is not UTF-8, is turned into an error entry on the spot and joins that last message.

The handover loop goes on while the result is `TAKEN` and the vector is not empty. Each accepted message removes at least one entry, so it ends. A start without arguments still sends one plain activation, because the loop body runs once before the condition is tested. The switch that follows keeps its cases and exit codes. When a message is refused or gets no answer, the loop stops and the start returns 1 without sending the rest. Stopping is deliberate: with a program that no longer answers, every further message could cost another long wait.

The running program may also quit between two messages. The result is then `NO_PROGRAM`, and this start becomes the program. Because the accepted texts have already left the vector, the window opens just the remaining arguments, including any errors not yet passed on. Keeping the progress in the vector itself gives this case without extra bookkeeping.

When this start is the program, `AppWindow` takes a single `StartupText`, so the first openable argument goes there and keeps the present start-up path. The others go into the `IncomingContent` queue, which keeps texts in order until the screen takes them. Entries that hold only an error are dropped from the vector after their messages are collected for the window. With the `missing.html` example, `b.html` thus becomes the start-up chart instead of nothing.

The queue takes texts, not paths, so something has to read the remaining files. Doing that on the main thread would freeze the window, since a file may be as large as 128 MB. I use `std::async` with a launch on its own thread, as `main` already does for the fonts. The queue belongs to the main thread, so each result is passed to the window with `QMetaObject::invokeMethod` and a queued connection, which also keeps the arguments in order. The thread starts after the window is shown, so it does not compete with the making of the screen.

Lifetime matters here, because the thread holds a reference to the window. The future from `std::async` blocks in its destructor until the thread ends, so I declare it after the window in `runWindow`, which makes it go first. Calls still queued when the window is destroyed are discarded by Qt. The cost is that quitting during the read of a very large file waits for the remaining reads, which I accept for a case this rare.

A file that fails in this later read is reported on stderr and in the window. Since `showError` replaces what is shown, the new message is appended to the current `errorText` when there is one, so an earlier error about another argument is kept. Each queued text probably loads its first chart onto the screen, as a file opened from the desktop does, so the last argument's chart would be the one left showing. How the queue is handled when the library could not be opened still has to be checked, but it is the same path a handed-over text takes.

Tests should start the program with two files and check that both reach the library, with and without a program already running. A start with one missing file between two good ones should deliver both texts, then one error naming the missing file. Two missing files should give a single error message naming both. One argument and no argument should each still send exactly one message, with the same payload as now.

@@ -1,6 +1,6 @@
-// Pindrake: the window with the chart screen, the player and the song library. The first
-// argument, a chart link, a text holding one or a file of such text, is opened at start;
-// while the program runs, a second start hands its argument to it and ends.
+// Pindrake: the window with the chart screen, the player and the song library. Each
+// argument, a chart link, a text holding one or a file of such text, is opened at start,
+// in order; while the program runs, a second start hands its arguments to it and ends.
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -8,9 +8,10 @@
 #include <QtWidgets/QLayout>
 
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_library_store.h"
 #include "app/chart_intake.h"
@@ -52,27 +53,41 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// What this start hands to a program already running: its argument's text (a file's
-// read now), why the argument could not be read (also said here), or, with no
-// argument, only to show the window.
-pindrake::app::Handover handoverOf(const pindrake::app::StartupText& start, bool hasArgument) {
+// Takes the next message for a program already running out of `starts`, what this
+// start's arguments give: the first text to open (a file's read now). Arguments that
+// could not be read (a file found so now is also said here) stay until only they are
+// left, then go as one message: the running program shows only its latest error. With
+// no argument, the message is only to show the window.
+pindrake::app::Handover takeHandover(std::vector<pindrake::app::StartupText>& starts) {
   using namespace pindrake::app;
-  QString error = start.error;
-  if (!start.file.isEmpty()) {
-    TextFile file = readTextFile(start.file);
-    if (file.text) return {Handover::Kind::TEXT, QByteArray::fromStdString(*file.text)};
-    error = unreadableMessage(start.file, file.reason);
-    std::fprintf(stderr, "pindrake: %s\n", qPrintable(error));
-  }
-  if (!error.isEmpty()) return {Handover::Kind::ERROR, error.toUtf8()};
-  if (hasArgument) return {Handover::Kind::TEXT, start.text.toUtf8()};
-  return {};
-}
-
-// Hands the message `make` gives to the program already running for this user and
-// display, and returns this start's exit code; none when this start is the program,
-// `server` then listening for the starts that follow (where the desktop has a place).
-std::optional<int> handToRunningProgram(const std::function<pindrake::app::Handover()>& make,
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    Handover message{Handover::Kind::TEXT, start->text.toUtf8()};
+    if (!start->file.isEmpty()) {
+      const TextFile file = readTextFile(start->file);
+      if (file.text) {
+        message.payload = QByteArray::fromStdString(*file.text);
+      } else {
+        *start = StartupText{QString(), QString(), unreadableMessage(start->file, file.reason)};
+        std::fprintf(stderr, "pindrake: %s\n", qPrintable(start->error));
+      }
+    }
+    if (start->error.isEmpty()) {
+      starts.erase(start);
+      return message;
+    }
+  }
+  QStringList errors;
+  for (const StartupText& start : starts) errors << start.error;
+  starts.clear();
+  if (errors.isEmpty()) return {};
+  return {Handover::Kind::ERROR, errors.join(QStringLiteral("\n\n")).toUtf8()};
+}
+
+// Hands what `starts` gives to the program already running for this user and display,
+// and returns this start's exit code; none when this start is the program, `starts` then
+// holding what is left to open and `server` listening for the starts that follow (where
+// the desktop has a place).
+std::optional<int> handToRunningProgram(std::vector<pindrake::app::StartupText>& starts,
                                         pindrake::app::InstanceServer& server) {
   using namespace pindrake::app;
   std::optional<InstanceChannel> channel =
@@ -82,7 +97,12 @@
     std::fprintf(stderr, "pindrake: another start of Pindrake did not finish; this one runs on its own\n");
     return std::nullopt;
   }
-  switch (channel->handOver(make)) {
+  // One message after the other; the first that is not taken ends the handover.
+  HandoverResult result;
+  do {
+    result = channel->handOver([&starts] { return takeHandover(starts); });
+  } while (result == HandoverResult::TAKEN && !starts.empty());
+  switch (result) {
     case HandoverResult::TAKEN:
       return 0;
     case HandoverResult::REFUSED:
@@ -103,12 +123,49 @@
   return std::nullopt;
 }
 
-// The window with its native chrome, until the user quits; returns exec()'s code.
+// Reads `starts` on a thread of its own and queues their texts, in order, as files opened
+// from the desktop; a file that cannot be read is said here and in the window, after the
+// error shown there. The future waits for the thread when it goes: it must go before
+// `window`.
+std::future<void> openAfterStart(std::vector<pindrake::app::StartupText> starts,
+                                 pindrake::app::AppWindow& window) {
+  using namespace pindrake::app;
+  return std::async(std::launch::async, [starts = std::move(starts), &window] {
+    for (const StartupText& start : starts) {
+      TextFile file;
+      if (start.file.isEmpty()) {
+        file.text = start.text.toStdString();
+      } else {
+        file = readTextFile(start.file);
+      }
+      // The queue and the screen are the main thread's.
+      const auto deliver = [&window, path = start.file, file = std::move(file)] {
+        if (file.text) {
+          IncomingContent::instance().push(*file.text);
+          return;
+        }
+        const QString message = unreadableMessage(path, file.reason);
+        std::fprintf(stderr, "pindrake: %s\n", qPrintable(message));
+        const QString shown = window.screen().errorText();
+        window.screen().showError(shown.isEmpty() ? message : shown + QStringLiteral("\n\n") + message);
+      };
+      QMetaObject::invokeMethod(&window, deliver, Qt::QueuedConnection);
+    }
+  });
+}
+
+// The window with its native chrome, until the user quits; returns exec()'s code. The
+// first of `starts` is opened as the window starts, the others after it.
 int runWindow(pindrake::app::library::LibraryStore* store, const QString& startError,
-              const pindrake::app::StartupText& start, pindrake::app::InstanceServer& server) {
+              std::vector<pindrake::app::StartupText> starts, pindrake::app::InstanceServer& server) {
   using namespace pindrake;
   ui::player::ChartPlayer player;
-  app::AppWindow window(player, store, start, app::systemDark(), startError);
+  app::StartupText first;
+  if (!starts.empty()) {
+    first = std::move(starts.front());
+    starts.erase(starts.begin());
+  }
+  app::AppWindow window(player, store, first, app::systemDark(), startError);
   // What the opened texts could not give is said here too, as the argument's errors are.
   const auto tell = [](const QString& message) { std::fprintf(stderr, "pindrake: %s\n", qPrintable(message)); };
   QObject::connect(&window.startup(), &app::Startup::intakeFailed, tell);
@@ -172,6 +229,9 @@
   window.activateWindow();
   // The chrome built around the screen may have taken the keyboard: the chart has it.
   window.focusScreen();
+  // Declared after the window: its thread has ended before the window goes.
+  std::future<void> reading;
+  if (!starts.empty()) reading = openAfterStart(std::move(starts), window);
   const int code = QApplication::exec();
   // A start from now on runs a program of its own: this one is going.
   server.close();
@@ -191,14 +251,14 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pindrake.Pindrake"));
 
   const QStringList args = QApplication::arguments();
-  const app::StartupText start = args.size() > 1 ? app::startupText(args.at(1)) : app::StartupText();
-  if (!start.error.isEmpty()) std::fprintf(stderr, "pindrake: %s\n", qPrintable(start.error));
+  std::vector<app::StartupText> starts;
+  for (const QString& argument : args.mid(1)) {
+    starts.push_back(app::startupText(argument));
+    const QString& error = starts.back().error;
+    if (!error.isEmpty()) std::fprintf(stderr, "pindrake: %s\n", qPrintable(error));
+  }
   app::InstanceServer server;
-  const bool hasArgument = args.size() > 1;
-  if (const std::optional<int> code =
-          handToRunningProgram([&] { return handoverOf(start, hasArgument); }, server)) {
-    return *code;
-  }
+  if (const std::optional<int> code = handToRunningProgram(starts, server)) return *code;
 
   app.installEventFilter(new app::FileOpenFilter(&app));
   app::chooseSceneGraph();
@@ -213,7 +273,11 @@
   });
 
   QStringList errors;
-  if (!start.error.isEmpty()) errors << start.error;
+  for (const app::StartupText& start : starts) {
+    if (!start.error.isEmpty()) errors << start.error;
+  }
+  // The window shows the errors; only what can be opened goes on.
+  std::erase_if(starts, [](const app::StartupText& start) { return !start.error.isEmpty(); });
   app::library::LibraryStore* store = nullptr;
   try {
     store = &app::appLibraryStore();
@@ -222,7 +286,7 @@
     std::fprintf(stderr, "pindrake: %s\n", qPrintable(errors.back()));
   }
 
-  const int code = runWindow(store, errors.join(QStringLiteral("\n\n")), start, server);
+  const int code = runWindow(store, errors.join(QStringLiteral("\n\n")), std::move(starts), server);
   // The window and its views are gone, and with them the intakes they ran (cancelled);
   // work still running would otherwise use statics that exit() destroys.
   app::drainIntakeWork();
